When a case of the pty reading test fails, its trace gives only the case's short title, so one has to open the source to learn what the scripted master answered. The failure text should also list the case's answers in order, in readable form.

Each pass through the loop over `cases` opens a `SCOPED_TRACE` with `c.what` alone. A title such as `another error ends it` names the situation but neither the bytes nor the errors that the script hands out. If the `EXPECT_EQ` on `read_output_to_the_end` fails, the log shows two strings and that title. The order of the answers, which is what this test is about, has to be looked up in the table.

I want the trace itself to carry the script. It is the right place because it applies to any failure raised while it is in scope, including one raised inside `scripted_read`, whereas text streamed into a single `EXPECT_EQ` would serve that check only. Writing the answers into each title by hand would also work, but then a title could drift away from the `answers` beside it. Building the text from `c.answers` avoids that.

An `Answer` comes in three forms, and the text has to keep them apart. `data` leaves `err` at 0, so I show its bytes in quotes, which prevents them from being taken for an error's wording. `fails` stores a positive errno value, for which `std::strerror` already gives words. The alternative is a small table of names such as `EIO`, but that table would need extending whenever a case uses a new error. `hang_up` stores -1, which is not an errno value, so it must not reach `std::strerror` and gets its own word.

For the case made of `data("a")` and `fails(EBADF)`, the trace today reads `another error ends it`. Afterwards it reads `another error ends it; answers: "a", Bad file descriptor` with the usual Linux wording. A script of `data("a")` and `hang_up()` is listed as `"a", hang-up`. The wording of an error depends on the C library, so no check should pin it down. The scripts and the expected output stay as they are, and the new text appears only when something fails.

@@ -24,6 +24,23 @@
 Answer data(std::string bytes) { return {std::move(bytes), 0}; }
 Answer fails(int err) { return {"", err}; }
 Answer hang_up() { return {"", -1}; }
+
+// The answers in order, as a failure's trace shows them: bytes in quotes,
+// an error in the C library's words.
+std::string in_words(const std::vector<Answer>& answers) {
+    std::string text;
+    for (const Answer& a : answers) {
+        if (!text.empty()) text += ", ";
+        if (a.err > 0) {
+            text += std::strerror(a.err);
+        } else if (a.err < 0) {
+            text += "hang-up";
+        } else {
+            text += '"' + a.bytes + '"';
+        }
+    }
+    return text;
+}
 
 std::vector<Answer> g_script;
 std::size_t g_reads = 0;
@@ -64,7 +81,7 @@
         {"another error ends it", {data("a"), fails(EBADF)}, "a", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; answers: " + in_words(c.answers));
         g_script = c.answers;
         g_reads = 0;
         EXPECT_EQ(read_output_to_the_end(3, scripted_read), c.output);
